The sd-bus event peer copes badly when its bus connection fails. During setup, each failing step gives the same text, "sd-bus: no object for events", without saying which step failed or why, and a connection that was already opened is leaked. If the connection is lost later, the event thread runs in a tight loop on a full core, which distorts whatever is measured next, and nobody is told. A setup failure should name its step and cause and leave no connection open. After a loss the thread should go quiet, and Subscribe with a non-zero count should throw the cause.

The peer has two phases in which the bus can fail, and the present code handles neither well. The constructor runs three sd-bus calls through Check and then starts a thread that alternates between sd_bus_process and sd_bus_wait. Check turns a negative result into an exception, but it drops the result itself. The thread compares the result of sd_bus_process only with 0, so a negative result is treated like a handled message.

The runtime case is the more harmful one. sd_bus_process returns a positive number when it did something, 0 when there is nothing to do, and a negative errno value on failure. Once a connection is closed, it fails on each call, typically with -ECONNRESET. Under the present condition, -104 == 0 is false, so sd_bus_wait is skipped and the loop calls sd_bus_process again at once. This continues until the stop request. In a benchmark that is worse than an ordinary bug, because the busy thread takes CPU time from whichever peer is measured next.

With the new loop, the same -104 first meets the test for a negative result on a connection that sd_bus_is_open no longer reports as open. The thread stores -104 in failure_ and returns, so it uses no more CPU time. A result of 0 still leads to sd_bus_wait with kWaitUs, and a positive result still runs the loop again immediately, so a healthy connection is served exactly as before.

I do not want every negative result to end the thread. A failure such as a brief lack of memory can occur while the connection is still open, and today the peer carries on after it. Asking sd_bus_is_open keeps that tolerance. For such a failure the loop now goes through sd_bus_wait before it tries again, instead of retrying directly. The wait can return early if data is already pending, so it is not a guaranteed pause, but the connection is still usable in that case and the next call has a chance to succeed.

Reconnecting from the thread is the obvious alternative, and I decide against it. It would have to open the bus, register the table and request the name again, with its own retry rule and its own way to be interrupted by the stop request. It would also hide the loss: a run with a gap in the middle would look like a slow sd-bus rather than a broken one. For a benchmark, an honest failure is more useful than a quiet recovery.

Ending the thread silently is not enough either, because the peer would then look healthy and never deliver an event. The exception cannot leave the thread function, since that would terminate the program. Subscribe is the natural place to report it: the driver calls it on its own side with the number of subscribers it wants, so an exception there reaches code that can act on it. Check already does the conversion, and it accepts failure_ directly, because a value of 0 means that nothing is wrong.

Subscribe with a count of 0 needs an exception to this rule. The driver uses that call to take the subscribers away again, and clearing a vector needs no connection. If it threw, a loss during a run would surface from the cleanup call. I therefore check failure_ only for a non-zero count. A loss that happens after Subscribe has returned cannot be reported by that same call; the next request for subscribers reports it, once the thread has noticed the loss.

failure_ is written by the thread and read by the caller of Subscribe, so it has to be atomic. A plain int would be a data race, and a mutex would be excessive for one value that changes at most once. It is declared before thread_, so it is initialised before the thread starts and outlives it.

On the setup side, bus_ is a raw pointer that only the destructor closes. When a constructor throws, the destructor of that class does not run, but the destructors of its finished members do. If sd_bus_open_system succeeds and sd_bus_request_name then fails, the present code leaks the open connection. Holding it in a std::unique_ptr whose deleter calls sd_bus_flush_close_unref solves this without a try block. The pointer goes into bus_ directly after the open step, so each later failure, including one while starting the thread, closes it.

The order of destruction still matters. The destructor keeps assigning an empty jthread to thread_, which requests the stop and joins, and bus_ is closed only after that, when the members are destroyed. Declaring thread_ last would give the same order by itself, but I keep the explicit assignment because the dependency deserves to be visible. If the thread has already ended after a loss, the join returns at once.

For the error text, std::system_error fits better than formatting the number by hand. It carries the errno value as a code, appends the system's description to the text, and derives from std::runtime_error, so a handler for the present type keeps working. Take a second process that already owns the requested name: sd_bus_request_name returns -EEXIST, which is -17. Today the message is "sd-bus: no object for events", which points at the wrong thing. The new message starts with "sd-bus: cannot request the name", continues with the name itself, and ends with the description of error 17. The negative result has to be negated, because the generic category expects positive errno values.

A test should pin down three things, preferably against a private bus. A second peer created while the first one holds the name should throw a std::system_error with the code for EEXIST, and the number of open descriptors should be the same afterwards. After the bus daemon is stopped, the process should use almost no CPU time, Subscribe(1, ...) should throw once the thread has seen the loss, and Subscribe(0, ...) should still return normally. Finally, destroying the peer after such a loss should finish promptly. Code elsewhere that compares the old message text would have to be checked, though that is probably not done.

@@ -4,16 +4,19 @@
  * a one-method table under a path and interface ending in kId, and requests a name. It then starts
  * a thread that processes messages and waits in turns. OnEvent reads the bytes, answers the caller
  * and calls TellSubscribers with the vector passed in as user data. The destructor must stop that
- * thread before it closes the bus, because the thread uses bus_.
+ * thread before it closes the bus, because the thread uses bus_. A setup step that fails closes the
+ * bus and throws. If the connection is lost later, the thread ends, and the next call that asks for
+ * subscribers throws the cause.
  */
 #include "bench/Names.h"
 #include "bench/peers/EventPeer.h"
 
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <cstdint>
-#include <stdexcept>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 namespace kiv::bench {
@@ -23,14 +26,19 @@
 constexpr const char* kId = "sdbus";
 constexpr std::uint64_t kWaitUs = 100'000; // the thread ends this soon after its last event
 
-// Turns a negative sd-bus result into an exception, so a failing setup step throws before the
-// thread is started.
-void Check(int result)
+// Turns a negative sd-bus result, which is a negated errno value, into an exception that tells
+// what failed and why.
+void Check(int result, const std::string& failure)
 {
     if (result < 0) {
-        throw std::runtime_error("sd-bus: no object for events");
+        throw std::system_error(-result, std::generic_category(), "sd-bus: " + failure);
     }
 }
+
+// Closes a connection when its owner goes, also when the owner's constructor throws.
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
 
 int OnEvent(sd_bus_message* message, void* subscribers, sd_bus_error* /*error*/)
 {
@@ -62,39 +70,57 @@
 public:
     SdBusEvents()
     {
-        Check(sd_bus_open_system(&bus_));
-        Check(sd_bus_add_object_vtable(
-            bus_, nullptr, (std::string(kClientPath) + kId).c_str(), (std::string(kClientInterface) + kId).c_str(),
-            kObject, &subscribers_));
-        Check(sd_bus_request_name(bus_, (std::string(kClientName) + kId).c_str(), 0));
+        sd_bus* bus = nullptr;
+        Check(sd_bus_open_system(&bus), "cannot open the system bus");
+        bus_.reset(bus); // from here on, a failing step closes the connection
+        const std::string path = std::string(kClientPath) + kId;
+        const std::string interface = std::string(kClientInterface) + kId;
+        Check(
+            sd_bus_add_object_vtable(bus, nullptr, path.c_str(), interface.c_str(), kObject, &subscribers_),
+            "cannot add the object " + path);
+        const std::string name = std::string(kClientName) + kId;
+        Check(sd_bus_request_name(bus, name.c_str(), 0), "cannot request the name " + name);
         // sd_bus_process returns a positive value when it handled a message, so the loop runs
         // again at once; 0 means nothing is queued, and the thread waits up to kWaitUs before it
-        // checks the stop request.
+        // checks the stop request. A negative value is final if the connection is closed, because
+        // every further call would fail too; otherwise the thread tries again after the wait.
         thread_ = std::jthread([this](const std::stop_token& end) {
             while (!end.stop_requested()) {
-                if (sd_bus_process(bus_, nullptr) == 0) {
-                    sd_bus_wait(bus_, kWaitUs);
+                const int processed = sd_bus_process(bus_.get(), nullptr);
+                if (processed < 0 && sd_bus_is_open(bus_.get()) <= 0) {
+                    failure_ = processed;
+                    return;
+                }
+                if (processed <= 0) {
+                    sd_bus_wait(bus_.get(), kWaitUs);
                 }
             }
         });
     }
     ~SdBusEvents() override
     {
-        // Assigning an empty jthread requests stop and joins, so no thread uses bus_ when it is
-        // closed.
+        // Assigning an empty jthread requests stop and joins, so no thread uses bus_ when its own
+        // destructor closes it after this.
         thread_ = {};
-        sd_bus_flush_close_unref(bus_);
     }
     SdBusEvents(const SdBusEvents&) = delete;
     SdBusEvents& operator=(const SdBusEvents&) = delete;
 
     std::string Id() const override { return kId; }
 
-    void Subscribe(unsigned count, Subscriber subscriber) override { subscribers_.assign(count, subscriber); }
+    void Subscribe(unsigned count, Subscriber subscriber) override
+    {
+        // Removing the subscribers needs no connection, so that works after a loss too.
+        if (count > 0) {
+            Check(failure_, "lost the connection to the system bus");
+        }
+        subscribers_.assign(count, subscriber);
+    }
 
 private:
     std::vector<Subscriber> subscribers_; // changed only while no events arrive
-    sd_bus* bus_ = nullptr;
+    std::unique_ptr<sd_bus, CloseBus> bus_;
+    std::atomic<int> failure_ = 0; // the negative result with which the thread ended, if it lost the bus
     std::jthread thread_;
 };
 
